The CRC-16 that goes into every RTU frame is worked out bit by bit, eight shift steps for each byte, and a build has no way to choose anything faster. That is fine on a slow serial line, but it is wasted work for builds that push many frames through, such as fuzzing or a small gateway on a weak processor. Please add a compile-time option, MODBUS_CRC_TABLE, that spends a little memory to do one lookup per byte instead. Builds that do not define it should keep the present calculation, and the checksums must be identical either way.

modbusCrc16 starts from 0xFFFF, XORs each input byte into the low byte of the running value, and then runs an inner loop of eight steps. Each step tests the lowest bit, shifts right by one, and XORs in 0xA001 if the bit that dropped out was 1. The result is correct, but the cost is eight tests and shifts per byte. For 254 bytes, which is what a 256-byte RTU frame leaves in front of its CRC, that makes 2032 steps.

On a real serial line this is small next to the transmission time, so I do not want to claim that ordinary use is slow. The cost matters more where frames are not paced by a line. The fuzz target, for example, builds frames with rtuAdu and passes them straight to checkRtuConfirmation, so a CRC is probably computed on both sides for each input. A weak gateway processor is the other plausible case. Both are decisions about a build rather than about a single call, and this is why a preprocessor option fits better than a runtime setting. It also leaves the signature of modbusCrc16 alone, so callers need no change.

The table works because the eight steps treat the two bytes of the running value separately. The high byte only moves down eight places, since none of its bits reach the lowest position in time to be tested. The low byte is shifted out completely and decides which polynomial terms are XORed in. The new value is therefore crc >> 8 XORed with a constant that depends on the low byte alone, and there are 256 such constants of two bytes each, 512 bytes in all.

I could type those 256 constants in as a literal array, but a wrong digit there would be hard to spot in review and would corrupt only some frames. Instead I move the eight-step loop into a helper, crcShiftByte, and let the CrcTable constructor fill its entries by calling that helper for 0 to 255. The default build calls the same helper for each byte. The polynomial then stands in one place, and the two variants cannot drift apart through a mistyped entry. A 16-entry table indexed by half a byte would take less memory, but it needs two lookups per byte, and a build that opts in has already accepted the memory cost.

A one-byte input of 0x01 shows the equivalence. Today the XOR turns 0xFFFF into 0xFFFE, and the eight steps bring it to 0x807E. With the table, 0xFFFE splits into a high byte of 0xFF and a low byte of 0xFE. The entry for 0xFE is 0x8081, and 0x00FF XOR 0x8081 is again 0x807E. For a single 0x00 byte the entry for 0xFF is 0x4040, and both variants give 0x40BF. An empty input skips the loop in either build and returns 0xFFFF.

The table is a function-local static const object, so it is built on the first call, and C++11 guarantees that this initialisation is safe if several threads arrive together. I keep it in modbusCrc16, outside the loop, so that the check for a finished initialisation happens once per call rather than once per byte. Without the option neither the struct nor the static exists, and the default build carries no extra data.

The opening comment says that this code has no state of its own. With the option defined that is no longer quite true, because the table persists after the first call, even though it never changes once filled. I adjust that sentence and describe the option in the same comment, where someone choosing build flags will look for it.

A test should pin literal results, namely 0xFFFF for empty input, 0x40BF for 0x00 and 0x807E for 0x01, together with an input that runs through all 256 byte values. The same tests have to run in a build with MODBUS_CRC_TABLE defined and in one without it, since a single build compiles only one of the two variants. A round trip through rtuAdu and checkRtuConfirmation is useful as well, but it is not enough alone, because both sides would share the same mistake.

@@ -1,10 +1,14 @@
 /*
- * Builds and checks Modbus RTU frames and the MBAP header of Modbus TCP, with no state of its own.
+ * Builds and checks Modbus RTU frames and the MBAP header of Modbus TCP, with no state of its own
+ * apart from the constant table of the MODBUS_CRC_TABLE option below.
  * rtuAdu puts a unit byte before a PDU and appends the CRC from modbusCrc16. rtuConfirmationLength
  * looks at the first bytes of a reply to say how many it needs, so a stream reader can wait for a
  * whole frame; deviceIdLength does this for function 0x2B replies, object by object.
  * checkRtuConfirmation then judges the whole frame against the request. The remaining helpers pull
  * an exception code out of a PDU, format it as hex, and fill the seven MBAP bytes.
+ *
+ * Build option: define MODBUS_CRC_TABLE to have modbusCrc16 look each byte up in a 512-byte table,
+ * filled on the first call, instead of shifting it out bit by bit. The CRCs are the same either way.
  */
 #include "modbusframe.h"
 
@@ -12,6 +16,28 @@
 
 // CRC bytes after an RTU PDU.
 const int crcLength = 2;
+
+// Shifts the low byte out of crc bit by bit, XORing the reflected polynomial whenever a 1 drops
+// out.
+quint16 crcShiftByte(quint16 crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
+    return crc;
+}
+
+#ifdef MODBUS_CRC_TABLE
+// What crcShiftByte gives for each low byte when the high byte is 0.
+struct CrcTable {
+    quint16 entries[256];
+
+    CrcTable()
+    {
+        for (int low = 0; low < 256; ++low)
+            entries[low] = crcShiftByte(static_cast<quint16>(low));
+    }
+};
+#endif
 
 // Device identification replies: unit, 0x2B, MEI type 0x0E, id code,
 // conformity, more follows, next object, object count, then the objects.
@@ -44,13 +70,19 @@
 
 quint16 modbusCrc16(const uchar *data, int length)
 {
+#ifdef MODBUS_CRC_TABLE
+    static const CrcTable table;
+#endif
     quint16 crc = 0xFFFF;
     for (int i = 0; i < length; ++i) {
-        // Each byte is XORed into the low byte, then shifted out bit by bit, XORing the reflected
-        // polynomial whenever a 1 drops out.
+        // Each byte is XORed into the low byte, which is then shifted out.
         crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
+#ifdef MODBUS_CRC_TABLE
+        // The high byte only moves down; the low byte alone decides what is XORed in.
+        crc = static_cast<quint16>((crc >> 8) ^ table.entries[crc & 0xFF]);
+#else
+        crc = crcShiftByte(crc);
+#endif
     }
     return crc;
 }
